The hit-to-sparks test accepts a spark buffer as soon as any single word in it is non-zero. A frame that writes one quad and leaves the other sparks without theirs still passes. The test also fills the buffer with one slice covering all the sparks, while the frame's quads are meant to be shared among four spark jobs. Please make the test require data in the quad of each live spark. Also cover a judged hit whose quads come from the four jobs, using a spark count that does not divide evenly among them.

The last part of the existing test looks at the spark buffer after the particle worker's part of a frame. It walks 112 bytes for each of the kSparks sparks, so 2240 bytes for 20 sparks, and sets any_written as soon as one 32-bit word is non-zero. The only statement it makes about the contents is that something is there. The comment above it says that the quads sit where the burst went off, but no check in those lines looks at a position.

That leaves a gap in what the test claims to follow from launch to sparks. Suppose the slice writes the quad of spark 0 and skips the other 19. The first words are non-zero, any_written becomes true and the test passes. The check just above it does not help, because it compares the buffer's vertex count with 4 * kSparks. That count is documented as four per live spark, so it says how many vertices will be drawn and not whether anybody wrote them.

I therefore want to count quads instead of looking for any word. For each 112-byte quad I ask whether at least one of its words is non-zero, and I expect the number of such quads to equal the number of sparks. In the example above the count is 1 against an expected 20, so the failure also tells the reader how many quads are there. A buffer in which all 20 quads hold data passes as before. This is strictly stronger than the old check, since a count of 20 implies that some word is non-zero.

I could go further and compare positions with the rocket's last position, which is what the present comment suggests. That needs the layout of a vertex inside the quad, and the sparks have already moved for one step by then, so the expected value would need a tolerance that I would have to guess. I prefer to reword the comment so that it states what is checked.

The second gap is the way the buffer gets filled. The existing test calls SparkVertexSlice with first 0 and stride 1, so one call covers every spark. The spark engine's header also declares SparkJobVertices, which gives each of the kSparkJobs jobs one quarter of the running numbers in a single run, and it states that the four jobs together write what the four slices write. A test that follows a hit all the way to the buffer should take that path as well.

The spark count matters here. With 20 sparks each quarter is exactly 5, so a split that rounds its quarters down still covers all of them. With 7 sparks the quarters cannot be equal. If each job took 7 / 4 rounded down, it would write one quad and the four jobs would write 4 in total. The vertex count would still be 28, but the quad count would be 4 instead of 7 and the new check would fail. Seven is also small enough that the case stays a plain burst like the existing one.

To get 7 sparks, the new case has to change the count in the settings that the constructor lays. The constructor reaches each record's third section through a View at FireworkSettingsAddress(r) plus twice the section size. I move that expression into a small accessor on the fixture, so the constructor and the new case use the same address. The constructor keeps its own values, so the existing test still gets kSparks along with the three float parameters.

The new case also needs the launch and the catch. The launch is one table call with a long argument list, and the catch sets launchState and lifeLeft to zero before the next pool update. Copying these into a second test would invite the two to drift apart, so both become fixture helpers with the same arguments, the same writes and the same update time. The existing test calls them in the places where it did the work directly, and its assertions around the launch and the retirement stay where they are.

In the new case I keep the frame in flight before the catch, so that the rocket takes the same route as in the existing test. I assert the pool count after the launch and after the retirement, the single command taken from the ring, and the 7 live sparks. These are ASSERT checks because the buffer checks mean little if an earlier step failed. The jobs then run one after another on the test's own thread, which keeps the case deterministic. It does not try to cover the worker threads or their events.

One limit remains in the quad count: it recognises a written quad by non-zero data, so it depends on the spark buffers starting out zeroed. That is probably so for fresh console memory, where newly committed pages read as zero, and the present any_written check depends on it in the same way. Both cases use a new console and fill the buffer only once, so data left over from an earlier frame cannot stand in for a missing quad.

@@ -28,6 +28,9 @@
 using namespace gameplay;
 
 constexpr int32_t kSparks = 20;
+// A count that the four spark jobs cannot share evenly.
+constexpr int32_t kUnevenSparks = 7;
+constexpr uint32_t kQuadBytes = 112;
 
 class HitToSparksTest : public JudgeTest {
  protected:
@@ -53,8 +56,7 @@
     // Every settings record's third section, the one the strongest hits
     // take (this one is perfect): a plain burst of kSparks.
     for (uint32_t r = 0; r < 18; ++r) {
-      auto* s = memory().View<fireworks::FireworkSection>(fireworks::FireworkSettingsAddress(r) +
-                                                         2 * fireworks::kFireworkSectionSize);
+      auto* s = StrongSection(r);
       s->sparkCount = kSparks;
       s->floatParam1 = 2.0f;
       s->floatParam2 = 1.0f;
@@ -87,13 +89,39 @@
   }
   fireworks::RocketPool* Pool() const { return memory().View<fireworks::RocketPool>(pool); }
   fireworks::ParticleSystem* Particles() const { return memory().View<fireworks::ParticleSystem>(particles); }
+  // The third section of settings record `r`.
+  fireworks::FireworkSection* StrongSection(uint32_t r) const {
+    return memory().View<fireworks::FireworkSection>(fireworks::FireworkSettingsAddress(r) +
+                                                     2 * fireworks::kFireworkSectionSize);
+  }
+  void LaunchNote() {
+    rex::Call<void>(ctx(), image::Read(image::kSpawnFlyingRocketEntry), note + 32, note + 44, 4u, 15u, note, 0u, 2.0f,
+                    3.0f);
+  }
+  // Ends the rocket's life as a caught press does, then updates the pool.
+  void RetireCaught(uint32_t rocket, float time) {
+    auto* r = memory().View<fireworks::FlyingRocket>(rocket);
+    r->launchState = 0;
+    r->lifeLeft = 0.0f;
+    fireworks::UpdateFlyingRockets(ctx(), pool, time);
+  }
+  // How many of the current spark buffer's first `quads` quads hold data.
+  int32_t WrittenQuads(int32_t quads) const {
+    const uint32_t data = Particles()->vertexData[Particles()->currentBuffer];
+    int32_t written = 0;
+    for (uint32_t q = 0; q < uint32_t(quads); ++q) {
+      bool any = false;
+      for (uint32_t b = 0; b < kQuadBytes; b += 4) any = any || memory().Read<uint32_t>(data + q * kQuadBytes + b) != 0;
+      if (any) ++written;
+    }
+    return written;
+  }
 
   uint32_t particles = 0, ring = 0, pool = 0, note = 0;
 };
 
 TEST_F(HitToSparksTest, ACaughtRocketsJudgedHitBurstsIntoSparksInTheSparkBuffer) {
-  rex::Call<void>(ctx(), image::Read(image::kSpawnFlyingRocketEntry), note + 32, note + 44, 4u, 15u, note, 0u, 2.0f,
-                  3.0f);
+  LaunchNote();
   ASSERT_EQ(int32_t(Pool()->count), 1);
   const uint32_t rocket = Pool()->records;
   const uint32_t arrow = memory().View<fireworks::FlyingRocket>(rocket)->arrow;
@@ -105,10 +133,7 @@
   fireworks::UpdateFlyingRockets(ctx(), pool, 1.0f / 60.0f);
   EXPECT_EQ(int32_t(Pool()->count), 1);
   EXPECT_EQ(fireworks::RunNextParticleCommand(ctx(), ring), 0);
-  auto* r = memory().View<fireworks::FlyingRocket>(rocket);
-  r->launchState = 0;
-  r->lifeLeft = 0.0f;
-  fireworks::UpdateFlyingRockets(ctx(), pool, 2.0f / 60.0f);
+  RetireCaught(rocket, 2.0f / 60.0f);
   EXPECT_EQ(int32_t(Pool()->count), 0);
   EXPECT_TRUE(console::ListValues(memory(), Holder()->arrowList).empty());
   EXPECT_FLOAT_EQ(memory().Read<float>(image::Read(image::kLastHitAccuracy)), 1.0f);
@@ -122,11 +147,27 @@
   fireworks::SparkVertexSlice(ctx(), particles, 0, 1);
   fireworks::ParticleBuffersRotate(ctx(), particles);
   EXPECT_EQ(fireworks::ParticleCurrentBufferA(ctx(), particles), 4 * kSparks);
-  // The quads sit where the burst went off: the rocket's last position.
-  const uint32_t data = Particles()->vertexData[Particles()->currentBuffer];
-  bool any_written = false;
-  for (uint32_t b = 0; b < 112u * kSparks; b += 4) any_written = any_written || memory().Read<uint32_t>(data + b) != 0;
-  EXPECT_TRUE(any_written);
+  // Every live spark has its quad in the buffer.
+  EXPECT_EQ(WrittenQuads(kSparks), kSparks);
+}
+
+TEST_F(HitToSparksTest, TheFourSparkJobsWriteAQuadForEachSparkOfAnUnevenBurst) {
+  for (uint32_t r = 0; r < 18; ++r) StrongSection(r)->sparkCount = kUnevenSparks;
+  LaunchNote();
+  ASSERT_EQ(int32_t(Pool()->count), 1);
+  fireworks::UpdateFlyingRockets(ctx(), pool, 1.0f / 60.0f);
+  RetireCaught(Pool()->records, 2.0f / 60.0f);
+  ASSERT_EQ(int32_t(Pool()->count), 0);
+
+  ASSERT_EQ(fireworks::RunNextParticleCommand(ctx(), ring), 1);
+  Particles()->clock = 1.0f / 60.0f;
+  fireworks::ParticleSystemUpdate(ctx(), particles);
+  ASSERT_EQ(int32_t(Particles()->liveSparks), kUnevenSparks);
+  // The jobs' shares, one after the other on this thread.
+  for (uint32_t job = 0; job < fireworks::kSparkJobs; ++job) fireworks::SparkJobVertices(ctx(), particles, job);
+  fireworks::ParticleBuffersRotate(ctx(), particles);
+  EXPECT_EQ(fireworks::ParticleCurrentBufferA(ctx(), particles), 4 * kUnevenSparks);
+  EXPECT_EQ(WrittenQuads(kUnevenSparks), kUnevenSparks);
 }
 
 }  // namespace
